The circle of confusion pass promises 0 in focus, but a pixel on the focal plane can come out as a tiny non-zero value. The focus is a double, while depths pass through float. Rounding alone then decides whether such a pixel counts as just in front of the focus or just behind it, which breaks compositing masks that test for 0 or for the sign. Blurs too small for the effect to apply should come out as exactly +0, with or without a lens. Larger blurs should keep their values and signs.

The pass gives each pixel a signed blur radius, and today two functions build that value separately. `effectCoc` multiplies the blur fraction by the largest radius and the vertical scale, then negates the result when the depth is nearer than `focalDepth`. `lensCoc` takes the radius from the thin lens and negates it when the distance is less than `lens.focus()`. The loop in `cocPass` then turns a value equal to 0.0 into +0 and converts everything else to float. So only an exact zero counts as in focus.

An exact zero is fragile here. `effectCoc` holds the depth as a float and compares it with `focalDepth`, which is a double. Even where the depth is exact, a file usually stores distances as floats, while a focus typed as a decimal is probably kept as a double. The same surface then sits a rounding error away from the focus. The resulting radius is meaningless as blur, but it is not 0, and its sign depends on which way the number happened to round.

Take a focus of 3.3, a depth scale of 1, a largest radius of 8, a render scale of 1 and no sharp zone. A file storing 3.3 as a float holds about 3.29999995, so the fraction is about 1.4e-8, and the present lines give about -1.2e-7: in front of the focus. With a focus of 3.4 the stored float is about 3.4000001, and the same arithmetic gives about +2.2e-7: behind it. Under the new lines both are exactly 0. A pixel at distance 3.0 with the focus at 3.3 has a fraction of about 0.091 and a value of about -0.73, and that stays the same.

The threshold should not be a number I make up. `host/Parameters.h` already defines `kSharpRadius`, 0.00001 pixels, as the radius below which the effect leaves the image sharp. Using it makes the pass agree with the effect about what sharp means. For the effect's own blur it is also large enough: float rounding is at most about 6e-8 of the distance, which at the maximum radius of 64 and a render scale of 1 gives under 4e-6 pixels. I considered comparing the distance with the focus within a relative tolerance instead, but that needs a new tolerance, and it would not cover the far end of a sharp zone, where the blur starts again from 0.

The cutoff belongs in one place, because both blur models need it. I therefore let each model return a plain radius together with the side of the focus it lies on, in a small `PixelBlur`, and let a single `signedCoc` apply the cutoff, the sign and the conversion to float. That also removes the special case for -0 from the loop, since a sharp radius returns +0 before any sign is applied. Keeping the signed doubles and testing their absolute value in the loop would be shorter, but the sign would still be worked out twice and then thrown away for sharp pixels.

The remaining cases hold. A distance that is not a hit still gets the lens's radius at infinity under `NoHitPolicy::Far`, or 0 otherwise, and it is never marked as nearer, even where the stored value is zero or negative. The cutoff is strict, so a radius of exactly `kSharpRadius` keeps its value. A lens with an extremely large blur can still leave a rounding error above the cutoff, and I accept that, because the cutoff describes visible sharpness and not the precision of the input.

A test should place a float distance on a decimal focus, once rounding down and once rounding up, with and without a lens, and expect 0 with the sign bit clear. It should also check that clearly blurred pixels on both sides keep their present values. `frame_job.cpp` calls `cocPass` when a map or a channel is asked for, and its call needs no change, because the signature and the units are the same.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "host/Parameters.h"
 #include "model/blur_fraction.h"
 #include "model/deep_fragments.h"
 
@@ -17,24 +18,37 @@
     return encoded.fragments.empty() ? NAN : encoded.fragments[encoded.front].distance;
 }
 
-// The effect's blur of a distance, signed by the side of the focus its
-// depth lies on (the effect's depths are negative, nearer is larger).
-double effectCoc(double distance, const FramePlan& plan) {
+// How a pixel blurs: how far, and on which side of the focus it lies.
+struct PixelBlur {
+    double radius;  // in pixels down the image, without a sign
+    bool nearer;    // in front of the focus
+};
+
+// The pass's value for a blur: negative in front of the focus, positive
+// behind it. A radius too small for the effect to blur by is +0, never -0:
+// on the focal plane only rounding would decide its size and its side.
+float signedCoc(const PixelBlur& blur) {
+    if (blur.radius < kSharpRadius) return 0.0f;
+    return float(blur.nearer ? -blur.radius : blur.radius);
+}
+
+// The effect's blur of a distance, on the side of the focus its depth lies
+// on (the effect's depths are negative, nearer is larger).
+PixelBlur effectBlur(double distance, const FramePlan& plan) {
     const runtime::RenderSettings& settings = plan.effect.settings;
     const float depth = plan.effect.depth.effectDepth(distance);
     const double fraction =
         blurFraction(depth, FocusDepths{settings.focalDepth, settings.focusRangeDepth});
     const double radius = fraction * settings.radius * settings.scaleY;
-    return double(depth) > settings.focalDepth ? -radius : radius;
+    return PixelBlur{radius, double(depth) > settings.focalDepth};
 }
 
-// The thin lens's blur of a distance, signed; what hit nothing lies
-// infinitely far or, under NoHitPolicy::Focus, in focus.
-double lensCoc(double distance, const ThinLensBlur& lens, const DepthPlacement& depth) {
+// The thin lens's blur of a distance; what hit nothing lies infinitely far
+// or, under NoHitPolicy::Focus, in focus, and never in front of the focus.
+PixelBlur lensBlur(double distance, const ThinLensBlur& lens, const DepthPlacement& depth) {
     if (!isHit(distance, depth.noHitAbove))
-        return depth.noHit == NoHitPolicy::Far ? lens.radius(INFINITY) : 0.0;
-    const double radius = lens.radius(distance);
-    return distance < lens.focus() ? -radius : radius;
+        return PixelBlur{depth.noHit == NoHitPolicy::Far ? lens.radius(INFINITY) : 0.0, false};
+    return PixelBlur{lens.radius(distance), distance < lens.focus()};
 }
 
 }  // namespace
@@ -49,10 +63,8 @@
     for (int y = 0; y < input.height(); ++y)
         for (int x = 0; x < input.width(); ++x, ++p) {
             const double distance = frontDistance(input, x, y);
-            const double c = depth.lens ? lensCoc(distance, depth.lens->blur(), depth)
-                                        : effectCoc(distance, plan);
-            // +0 in focus, never -0.
-            coc[p] = c == 0.0 ? 0.0f : float(c);
+            coc[p] = signedCoc(depth.lens ? lensBlur(distance, depth.lens->blur(), depth)
+                                          : effectBlur(distance, plan));
         }
     return coc;
 }
